When a management-area block is rendered as an image list, a character that cannot be converted or has no glyph is reported again each time it turns up in a slot text. Discs in one block often share words, so the same line can fill the log and bury the reports that differ. Within one rendering, a report line identical to an earlier one should not be printed again. Distinct lines should still appear in full and in their present order. If any repeats were held back, the log should end the drawing with their number. The rendered image must stay the same.

The drawing loop in `build_list_image` handles every slot in two steps: `label_text_convert` turns the UTF-8 text into EUC-JP, and `label_draw_text` draws it on the canvas. Both calls receive the caller's `log` directly. Both are documented to report characters they cannot handle, with lines such as "IMAGE LIST: font is not found for %s". Neither call gets anything that says what an earlier slot has already reported, so the same problem is written out again for each slot that has it.

The slot loop makes this noticeable. A full list holds 100 slot texts, and a series of discs can easily carry the same unusual symbol in each title. The report names the character but not the slot, so the second identical line tells the user nothing that the first did not. What is lost is the single line about a different character in the middle of the repeats.

Suppose three slot texts each contain one snowman character that cannot be drawn, and no other problem occurs. At present the log gets the line "IMAGE LIST: font is not found for ☃" three times. With the new behaviour it gets that line once, when the first of the three slots is handled, and after the last page it gets "IMAGE LIST: repeated reports left out: 2". If instead two slots have one missing character each and the characters differ, both lines are printed as they are today, and no closing line follows because nothing was held back.

The place for this is the loop's own function, because the scope of "already reported" is one rendering. The label functions work on one text at a time and take the converters and a sink. Remembering characters there would need state that outlives a call, plus a rule for when to forget it. A local `report_filter` starts empty with each call of `build_list_image` and disappears at its end, so a second rendering reports its problems afresh.

A `log_sink` is a plain struct with a `user` pointer and a `write` function, so I can put the filter in front of the caller's sink without touching the label functions. I copy `*log` into a local `reports` sink and replace only `user` and `write`, which leaves the gauge and stop pointers as the caller set them. Working on a copy also matters because some callers pass `log_null()`, which may well be a shared object that must not be altered. The filter passes text on through `log_write` with the original sink, so it relies on nothing about how that sink is built.

The filter compares whole lines, not single writes. A report is probably written in one call, since `log_printf` writes once, but a report that names bytes in hex might be put together from several. Comparing single writes could then drop a fragment that happens to repeat and garble a new report. So `report_filter_write` collects characters in `pending` until a newline arrives, and only then looks the line up in `seen`. New lines are forwarded at once, which keeps their order, and known ones only raise `repeats`.

Dropping lines silently would be a loss of its own, because a user could no longer tell whether one slot or thirty are affected. That is why `report_filter_finish` writes the number of held-back lines when it is above zero. It also forwards text left in `pending` without a newline, so an unfinished last line is not swallowed. It runs right after the converters are closed, when no further slot can report anything.

The rest of the function keeps its behaviour. The converted bytes, the row and the plane bit passed to `label_draw_text` are the same, so the pages come out identical, and the return value does not depend on the filter. A repeat within one slot text counts like a repeat across slots, because the comparison looks only at the line. The comment at the top of the file describes the steps of the rendering, so it gains a sentence about the repeated reports.

A test should render several slots that share one undrawable character and expect its line once, followed by the count of the others. A second case with two different characters should expect both lines in slot order and no closing line. A third should render the same texts twice into one log and expect the full output both times, which pins down that the memory lasts for a single rendering. It is also worth checking whether any existing test expects the same report line several times from one rendering, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * one plane bit per line group, turning each filled canvas into a page. The settings bytes and
  * both pages then go into the list image, which render_list_sectors converts into raw sectors. The
  * converters are closed before the image is assembled, and the canvas is cleared after each page.
+ * A report line that repeats an earlier one of the same rendering is held back; the number of such
+ * lines is logged once the drawing is done.
  */
 #include "card/imagelist/list_render.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "card/imagelist/label_canvas.h"
@@ -36,6 +40,39 @@
     return true;
 }
 
+// Stands before the caller's log while the slots are drawn and passes each distinct line on once:
+// the same undrawable character often occurs in many slot texts.
+struct report_filter {
+    log_sink *log;               // the caller's log, not owned
+    std::string pending;         // the current line, until its newline arrives
+    std::set<std::string> seen;  // the lines already passed on
+    int repeats;                 // how many lines were held back
+};
+
+// The write function of the filtering sink; user is the report_filter.
+void report_filter_write(void *user, const char *text) {
+    report_filter *filter = static_cast<report_filter *>(user);
+    for (; *text != '\0'; text++) {
+        filter->pending += *text;
+        if (*text != '\n') continue;
+        if (filter->seen.insert(filter->pending).second) {
+            log_write(filter->log, filter->pending.c_str());
+        } else {
+            filter->repeats++;
+        }
+        filter->pending.clear();
+    }
+}
+
+// Passes on what is left without a newline and tells how many lines were held back, if any.
+void report_filter_finish(report_filter *filter) {
+    if (!filter->pending.empty()) log_write(filter->log, filter->pending.c_str());
+    filter->pending.clear();
+    if (filter->repeats > 0) {
+        log_printf(filter->log, "IMAGE LIST: repeated reports left out: %d\n", filter->repeats);
+    }
+}
+
 }  // namespace
 
 int build_list_image(log_sink *log, const char *texts, int count, int size, const uint8_t *settings,
@@ -48,24 +85,30 @@
     auto canvas = std::make_unique<label_canvas>();
     std::vector<uint8_t> pages(PAGE_COUNT * LIST_PAGE_SIZE);
     label_canvas_clear(canvas.get());
+    // A copy of the caller's sink, so that its gauge and stop request stay in reach.
+    report_filter filter{log, {}, {}, 0};
+    log_sink reports = *log;
+    reports.user = &filter;
+    reports.write = report_filter_write;
     int slot = 0;
     for (int page = 0; page < PAGE_COUNT; page++) {
         for (int plane = 0; plane < PLANE_COUNT; plane++) {
             for (int line = 0; line < LINES_PER_PLANE[page][plane]; line++, slot++) {
                 if (slot >= count) continue;
                 char euc[LABEL_TEXT_SIZE];
-                label_text_convert(converters, log, texts + static_cast<size_t>(slot) * size,
+                label_text_convert(converters, &reports, texts + static_cast<size_t>(slot) * size,
                                    static_cast<size_t>(size), euc);
                 // The line's height is line times the pitch, and its plane is the single bit 1 <<
                 // plane, so all four planes of a page share one canvas.
                 label_draw_text(canvas.get(), euc, line * LABEL_LINE_PITCH,
-                                static_cast<uint8_t>(1 << plane), converters, log);
+                                static_cast<uint8_t>(1 << plane), converters, &reports);
             }
         }
         list_page_from_canvas(*canvas, pages.data() + page * LIST_PAGE_SIZE);
         label_canvas_clear(canvas.get());
     }
     label_converters_close(&converters);
+    report_filter_finish(&filter);
 
     // The settings area is zeroed first, so bytes past settings_size stay zero.
     memset(list, 0, LIST_SETTINGS_SIZE);
